When a check in the calc_rates and calc_copy tests fails, the output often doesn't say what went wrong. An unexpected success shows only that a reply was true, a failed settings save gives no reason and lets the test run on with the old setting, and a failing blank text isn't identified. A missing rates.json also goes unnoticed when the test removes it. Please make these failures explain themselves: the reply or sentence that came back, the reason for a failed save, the text concerned, and how much text the clipboard held. Everything checked today must stay checked.

These tests check the right things, but several of their failures say very little. The refusals are the clearest case. Each one is an ASSERT_FALSE(reply) followed by an EXPECT_EQ on reply.error().sentence. If the command succeeds when it should refuse, googletest reports that reply was true and false was expected, and the test function ends there. The reply's JSON, which is the first thing I would want to see, is never printed.

The loop over blank texts makes this worse. It runs the same two checks for an empty string, for three spaces, and for a tab and newline followed by U+3000. A failure carries the same line number whichever text caused it. Because ASSERT_FALSE leaves the whole test, a wrong answer for the empty string also hides the results for the other two texts.

set_currency has a different problem, and its own comment admits it: a failed ASSERT leaves only the helper, and the calling test continues with the old setting. If the save that switches currency off failed, the next calc_rates would run with currency still on, and the test would then complain about the command as well. The save's own error is a Result error with a message, yet the assertion doesn't print it. I want the reason printed and the test stopped at that point, since later results mean nothing once the setting is wrong.

For refusals I'll use one small predicate, refused_with, which returns a testing::AssertionResult. It covers three outcomes: success, reported with the reply's JSON; refusal with another sentence, reported with both sentences; and the expected refusal. Appending a message to every ASSERT_FALSE would also work, but it would repeat the same text at five places. A plain bool helper would lose the detail again.

With the predicate, EXPECT_TRUE is enough where ASSERT_FALSE is used now. The assertion had to be fatal because the following line calls error(), which must not be called on a successful Result. refused_with looks at the success side first and returns, so continuing after a failure is safe. A wrong answer still fails the test, and the loop goes on to the remaining blank texts. A SCOPED_TRACE inside the loop names the text. I pass it through PrintToString as a std::string, so that tabs and newlines appear escaped and a char pointer isn't printed as an address.

Take the third blank text as an example. Suppose calc_copy stopped treating U+3000 as blank and copied the text. Today the output says that reply is true and false was expected, with nothing about the text. With the new check it says that the command succeeded with null, and the trace shows the escaped tab, newline and the bytes of U+3000. That points straight at the blank test and away from the clipboard.

The clipboard comparisons deserve similar care. The long text is 250 two-byte characters, and the expected content is its first 400 bytes. If the cut counted bytes, the clipboard would hold 200 bytes. Today EXPECT_EQ would print two long runs of the same character and leave the reader to count them. A fixture helper, clipboard_holds, first reports that 200 bytes were held and 400 expected, and then prints both texts. It also separates the case where read_clipboard_text returns no text at all, which happens when no text is offered or the owner is busy. The " 8714.81\t" check uses the same helper, and the success assertion before it now prints the refusal sentence if there is one.

In the rates test, the remove call discards its result. std::filesystem::remove returns false when there was no file, so a calc_rates that never stored its rates would go unnoticed there, and the comment about the cached file being gone would describe something that never existed. The rates loader is documented to store freshly fetched rates as rates.json in the data folder, so expecting true should hold with the program as it stands. A removal that fails with a system error still throws, as it does today. I also add a message to the request count that follows, saying that calc_rates sent a request while currency was off.

I considered listing the recorded requests when that count is wrong. That would need the fields of HttpRequest, which this test doesn't otherwise touch, and the count with its message already identifies the fault. For set_currency, ASSERT_NO_FATAL_FAILURE around both calls is the standard googletest way to stop the caller, and it keeps the helper a void function. Its comment has to change, because the test no longer runs on.

No production code changes, and the expected sentences, texts and counts stay as they are. On a passing run the only difference is the extra expectation on the removal. It is worth breaking one expectation on purpose locally, for example a refusal sentence, to confirm that the message reads well. There is no need to keep a test of the helpers themselves.

@@ -20,6 +20,17 @@
 constexpr std::uint64_t kNow = 1'741'400'000'000;
 const std::string kLatest = "https://rates.test/v1/latest?base=EUR";
 
+// Whether the command refused with exactly `sentence`. The failure message tells a command that
+// succeeded (with its reply) from one that refused in other words.
+::testing::AssertionResult refused_with(const CommandResult& reply, std::string_view sentence) {
+  if (reply) return ::testing::AssertionFailure() << "the command succeeded with " << reply->json;
+  if (reply.error().sentence != sentence) {
+    return ::testing::AssertionFailure() << "the command refused with \"" << reply.error().sentence
+                                         << "\" instead of \"" << sentence << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CurrencyCommands : public ::testing::Test {
  protected:
   // The managed RatesSource carries the fake HTTP client and the fixed clock, so calc_rates here
@@ -31,16 +42,30 @@
     register_currency_commands(table);
   }
 
-  // An ASSERT that fails in here leaves only this helper; the calling test runs on with the old
-  // setting.
+  // An ASSERT that fails in here leaves only this helper, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE: running on with the old setting would put the blame on calc_rates.
   void set_currency(bool on) {
     Settings settings = snapshot_settings(records->settings);
     settings.calc.currency = on;
-    ASSERT_TRUE(write_settings(records->settings, settings));
+    const Result<Settings> written = write_settings(records->settings, settings);
+    ASSERT_TRUE(written) << "the settings were not saved: " << written.error().message;
   }
 
   CommandResult call(const std::string& name, nlohmann::ordered_json args = nlohmann::ordered_json::object()) {
     return test::call_async(fake, table, name, std::move(args));
+  }
+
+  // Whether the clipboard holds exactly `text`. The lengths come first in the failure message,
+  // since a wrong cut of a long text is hard to see in the texts themselves.
+  ::testing::AssertionResult clipboard_holds(const std::string& text) {
+    const std::optional<std::string> held = read_clipboard_text(*clipboard);
+    if (!held) return ::testing::AssertionFailure() << "the clipboard gives no text";
+    if (*held != text) {
+      return ::testing::AssertionFailure() << "held " << held->size() << " bytes, expected " << text.size()
+                                           << " bytes\n  held: " << ::testing::PrintToString(*held)
+                                           << "\n  expected: " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder;
@@ -60,22 +85,20 @@
   EXPECT_EQ(reply->json, R"({"date":"2025-03-07","rates":{"EUR":1.0,"USD":1.08},"fetched_at":1741400000000})");
   EXPECT_EQ(http.requests().size(), 1u);
 
-  set_currency(false);
+  ASSERT_NO_FATAL_FAILURE(set_currency(false));
   // With the cached file gone, rates could only come from a new request, so the unchanged count
   // shows that the setting is checked before any fetch.
-  std::filesystem::remove(folder / "rates.json");
+  EXPECT_TRUE(std::filesystem::remove(folder / "rates.json")) << "the first calc_rates stored no rates.json";
   reply = call("calc_rates");
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().sentence, "Currency conversion is off in Settings → Features.");
-  EXPECT_EQ(http.requests().size(), 1u);
+  EXPECT_TRUE(refused_with(reply, "Currency conversion is off in Settings → Features."));
+  EXPECT_EQ(http.requests().size(), 1u) << "calc_rates sent a request while currency was off";
 
-  set_currency(true);
+  ASSERT_NO_FATAL_FAILURE(set_currency(true));
   // No cached file is left to fall back on, so the failed request reaches the caller as an error
   // instead of old rates.
   http.answer(kLatest, {503, ""});
   reply = call("calc_rates");
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().sentence, "Couldn't reach the exchange-rate service.");
+  EXPECT_TRUE(refused_with(reply, "Couldn't reach the exchange-rate service."));
 }
 
 TEST_F(CurrencyCommands, CopyPutsTheFirst200CharactersAndRefusesBlankText) {
@@ -86,32 +109,30 @@
   ASSERT_TRUE(reply) << reply.error().sentence;
   EXPECT_EQ(reply->json, "null");
   // 200 characters of two bytes are 400 bytes; a cut by bytes would have kept only 100 characters.
-  EXPECT_EQ(read_clipboard_text(*clipboard), long_text.substr(0, 400));
+  EXPECT_TRUE(clipboard_holds(long_text.substr(0, 400)));
 
   reply = call("calc_copy", {{"text", " 8714.81\t"}});
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << reply.error().sentence;
   // The blank test only decides on refusal: the leading space and the tab are copied untrimmed.
-  EXPECT_EQ(read_clipboard_text(*clipboard), " 8714.81\t");
+  EXPECT_TRUE(clipboard_holds(" 8714.81\t"));
 
   // The last text ends in U+3000, the ideographic space, so blank means more than the ASCII
   // blanks.
   for (const char* blank : {"", "   ", "\t\n\u3000"}) {
+    SCOPED_TRACE("copied text: " + ::testing::PrintToString(std::string(blank)));
     reply = call("calc_copy", {{"text", blank}});
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().sentence, "nothing to copy");
+    EXPECT_TRUE(refused_with(reply, "nothing to copy"));
   }
   // Blank in its first 200 characters.
   reply = call("calc_copy", {{"text", std::string(200, ' ') + "x"}});
   // The "x" is character 201 and falls to the cut, which leaves 200 spaces.
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().sentence, "nothing to copy");
+  EXPECT_TRUE(refused_with(reply, "nothing to copy"));
 
   // "42" passes both text checks, so the error can only come from the clipboard, and its wording
   // must arrive unchanged.
   clipboard->set_busy(true);
   reply = call("calc_copy", {{"text", "42"}});
-  ASSERT_FALSE(reply);
-  EXPECT_EQ(reply.error().sentence, FakeClipboard::busy_error);
+  EXPECT_TRUE(refused_with(reply, FakeClipboard::busy_error));
 }
 
 } // namespace
